tree_trim frees empty subtrees, but the nodes that stay keep their own slot arrays even when these are empty. A long-lived trie whose entries come and go therefore holds memory for nothing. Trimming should release empty arrays too, except while a tree_foreach walk runs on the thread.

tree_trim removes the children whose subtrees hold no value, then reports whether the node itself is empty. It leaves the node's own arrays alone. A surviving node can therefore keep a children array of size 0, or a values array with nothing but holes, until the trie is cleared or freed. The root suffers most, because no parent ever frees it. An emptied root also keeps its floor_ix, so a later key is placed relative to a range that old keys chose.

I want tree_trim to release these arrays right after it has dealt with the children. For children I use the test that the return expression already uses, pbuf_size equal to 0. For values I use has_value, because pbuf_size counts holes. When both pointers are NULL, floor_ix can go back to -1, which is the state before the first key byte. If one array remains, floor_ix must stay, since its slots are indexed from it. The return expression stays as it is, so callers of tree_trim get the same answer.

The risk is a walk. A tree_foreach callback may remove entries, and if it also calls tree_trim, the pbuf_t being iterated could be freed under the loop. So I skip the release whenever walking is set. This also skips it for an unrelated trie trimmed from inside a walk, but that only postpones the saving to a later trim. Checking for the exact trie would need the root, which the recursive calls on child nodes do not have.

Take a trie whose only key was "a", now removed, with floor_ix at 96. Today tree_trim returns 1 and leaves the values array and floor_ix 96 in place. Afterwards it still returns 1, but values is NULL and floor_ix is -1. If a longer key starting with "b" is still stored, it returns 0 both times; values becomes NULL, while children and floor_ix 96 stay. A test should pin down both cases, store and read a key after the trim, and trim from inside a callback.

@@ -198,6 +198,25 @@
     return pbuf_find(t->v.values, [](void *, const void *) { return 1; }, nullptr) != nullptr;
 }
 
+// Gives back the slot arrays of t that are empty; a node left with neither
+// takes its range afresh from the next key byte. Nothing is given back while
+// a walk runs on this thread, since it may stand in these arrays.
+void drop_empty_arrays(tree_t *t)
+{
+    if (walking)
+        return;
+    if (pbuf_size(t->children) == 0) {
+        pbuf_free(t->children);
+        t->children = nullptr;
+    }
+    if (!has_value(t)) {
+        pbuf_free(t->v.values);
+        t->v.values = nullptr;
+    }
+    if (!t->children && !t->v.values)
+        t->floor_ix = -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -309,6 +328,7 @@
     pbuf_removebyfunc2(
         t->children, [](void *child, void *) { return tree_trim((tree_t *)child); }, nullptr,
         tree_free, 0);
+    drop_empty_arrays(t);
     return pbuf_size(t->children) == 0 && !has_value(t);
 }
 
